The plan fuzzer's dictionary is meant to hold every name a selection takes and every bound. For a key that depends on another selection, it does not. Resolution names come from the first video standard only. The frame rate limit of a single standard and the least disks per array of a single RAID level are not looked up at all. Please have the dictionary cover these names and bounds for each choice they depend on. Where a value just past a narrowed bound is still inside the key's overall range, include it too, so that the fuzzer readily reaches those checks.

The comment at the top of this program promises every name a selection takes and every bound, each as a plan writes it. The loop over kPlanFields keeps that promise only for keys that stand alone. It calls PlanChoiceName(field.choices, i) without a third argument, and for a number it writes field.nLeast and field.nMost and nothing more. Some rows of the table say more than that: dependsOn names another selection of the same object, and leastFor and mostFor give the bounds for one of its choices.

Two kinds of token are missed as a result. The third parameter of PlanChoiceName is the index of the choice depended on, and it defaults to 0, so resolutions are listed as PAL names them. PAL and NTSC have separate catalogues, so a name found only in the NTSC one never comes from the table; I expect there are some, but the catalogues' contents still have to be checked. The other kind is the narrowed bound, which exists only as the result of a function that this loop never calls.

The frame rate is the clearest example. The fps row runs from 1 to 30, the larger of the two standards' limits, while its mostFor gives 25 for PAL and 30 for NTSC. The present lines hand 1 and 30 to add, and 25 does not come from this row. With BoundTexts the row gives 1 and 30 as before, then 25 and 26 for PAL, then 30 again for NTSC. The value 31 is left out because it is above the row's nMost.

The width of an array behaves the same way from the other end. The disks_per_array row runs from 1 to 64, and leastFor gives 1, 2, 2, 3, 4 and 4 for the six levels. Today the row yields only 1 and 64. Under the new code it also yields 2, 3 and 4, along with the values one below each least that are still at least 1, which are 1, 2 and 3.

I include the value just past a narrowed bound because it is the one the dependent check exists for. A plan with fps 26 under PAL passes the row's own limits and is refused only because of the standard. A value such as 31 fails against the widest range whatever the standard is, so it says nothing about the narrowing. That is why BoundTexts drops anything outside nLeast to nMost instead of adding a neighbour to each bound unconditionally. It also means PlanValueText is never asked to write a number below a key's least value, for which it may have no sensible form.

The simplest alternative is to put 25, 26, 3, 4 and the NTSC names in the words file. That would be the second list which the top comment says the program exists to avoid, and it would go stale as soon as a standard or a level changed. Treating the resolution and fps keys by name inside the loop has the same weakness. Reading PlanDependency, leastFor and mostFor keeps the table as the only source, so a later row that depends on a selection is covered without touching this program, provided it is a selection or a number.

DependencyCount returns 1 for a key with no dependency, so such a key makes one pass with index 0, exactly the call made today. Its leastFor and mostFor are null in the table, so BoundTexts returns just its least and its most. A key that depends on a selection but has no choices of its own, such as fps, should add no names, because PlanChoiceCount is already called for those keys and presumably returns 0 for them.

Repeats become common: most resolution names are probably the same under both standards, and 2 and 4 each come up for two RAID levels. The add function probably drops a token it has already taken, since the present loop already offers 1 for several keys, but that is worth confirming. BoundTexts therefore does not filter repeats itself. The branches for times and days stay as they are, because no key of those kinds depends on another. The top comment needs a sentence on the narrowed names and bounds, so that it describes what is now written.

A test should run the program with a small words file and look at whole lines of the output. It should find "25" and "26" for the frame rate and "3" and "4" for the widths, each exactly once, and it should not find "31". For the names, it should walk the resolution catalogue under both standards through PlanChoiceName and require each name in the output, so that the test does not hold a copy of the catalogue. The tokens that the table gives today should all still be present.

@@ -1,8 +1,11 @@
 // Writes the plan fuzzer's dictionary: every key of the table of a plan's keys, every name a
 // selection takes and every bound, each as a plan writes it, then the words of a file beside it.
+// Names and bounds that depend on another selection (the resolutions and the highest frame rate
+// on the standard, the least width on the RAID level) are written for each of its choices.
 // Made at build time, so that a new key reaches the fuzzer without a second list.
 //     quorvex_plan_dict WORDS OUTPUT
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -27,6 +30,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How many choices a key's names and bounds may differ by: those of the selection it depends on,
+// or one for a key that depends on none.
+int DependencyCount(const PlanField& field) {
+    const PlanField* dependency = PlanDependency(field);
+    return dependency == nullptr ? 1 : PlanChoiceCount(dependency->choices);
+}
+
+// The bounds of a number as a plan writes them: the widest, then those narrowed by each choice of
+// the selection it depends on. With a narrowed bound goes the value just past it, where the
+// widest bounds still allow that value: only the check for the choice refuses it.
+std::vector<std::string> BoundTexts(const PlanField& field) {
+    std::vector<std::string> texts{PlanValueText(field, field.nLeast),
+                                   PlanValueText(field, field.nMost)};
+    const auto addWithin = [&](std::int64_t nValue, int nDependency) {
+        if (nValue >= field.nLeast && nValue <= field.nMost)
+            texts.push_back(PlanValueText(field, nValue, nDependency));
+    };
+    const int nDependencies = DependencyCount(field);
+    for (int d = 0; d < nDependencies; ++d) {
+        if (field.leastFor != nullptr) {
+            const std::int64_t nLeast = field.leastFor(d);
+            addWithin(nLeast, d);
+            addWithin(nLeast - 1, d);
+        }
+        if (field.mostFor != nullptr) {
+            const std::int64_t nMost = field.mostFor(d);
+            addWithin(nMost, d);
+            addWithin(nMost + 1, d);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +78,12 @@
     for (const PlanObjectInfo& object : kPlanObjects) add(Quoted(object.key));
     for (const PlanField& field : kPlanFields) add(Quoted(field.key));
     for (const PlanField& field : kPlanFields) {
-        for (int i = 0; i < PlanChoiceCount(field.choices); ++i)
-            add(Quoted(PlanChoiceName(field.choices, i)));
-        if (field.kind == PlanKind::Integer || field.kind == PlanKind::Thousandths) {
-            add(PlanValueText(field, field.nLeast));
-            add(PlanValueText(field, field.nMost));
-        }
+        const int nDependencies = DependencyCount(field);
+        for (int d = 0; d < nDependencies; ++d)
+            for (int i = 0; i < PlanChoiceCount(field.choices); ++i)
+                add(Quoted(PlanChoiceName(field.choices, i, d)));
+        if (field.kind == PlanKind::Integer || field.kind == PlanKind::Thousandths)
+            for (const std::string& text : BoundTexts(field)) add(text);
         if (field.kind == PlanKind::Time) {
             add(Quoted(PlanValueText(field, field.nLeast)));
             add(Quoted(PlanValueText(field, field.nMost)));
